The dictionary tests promise that freed name ids are reused last in, first out, but the collector test accepts its two freed ids in either order. So a lookup that skips the front of the free list still passes. The reuse checks in the collector, release and overflow tests also compare only id numbers, so leftovers of the old name on a reused id would go unnoticed. Please make these tests fail when ids come back in the wrong order, or when a reused id does not fully belong to its new name. Existing checks must stay at least as strict.

The collector test frees GONE1 and GONE2, adds NEW1 and NEW2, and then compares the ids it receives. The comment above those lines says that the newest freed id comes back first. The assertion underneath is an EXPECT_TRUE over both pairings, so it accepts either order. It proves that the two freed ids are reused before any other id, but it says nothing about the order that the comment claims.

I cannot simply replace the disjunction with a == gone2 && b == gone1. Both ids are freed within one call of name_collect_garbage, and which of them is freed last depends on how the collector walks its names. That walk is an implementation choice which this test should not fix. The dictionary header does give me what I need: name_free_head is the front of the free list, and the next member of a NameEntry links the free entries. Reading both before the two additions tells the test which order to expect, whatever the walk was.

Suppose gone1 is 5, gone2 is 6, and the collector leaves 6 at the front with 5 behind it. A faulty name_lookup that takes the second entry first returns a = 5 and b = 6. The present EXPECT_TRUE accepts this through its first half. With the order read beforehand, newest is 6 and older is 5, so the comparison of a with newest fails at once. A correct lookup returns 6 and then 5, and it passes. If the collector links the two ids the other way round, newest is 5 and the correct result 5, 6 passes as well.

The second gap is what a reused id holds. The collector, release and overflow tests check which id is returned for a new name, but none of them reads the text back from that id afterwards. The texts lie in fixed 10-byte places, so a writer that stored only the characters of the new name, without ending the text, would leave the tail of the old one. On the id of GONE1 the name NEW1 would then read back as NEW11. The present lines pass in that case, because NEW1 still receives an expected id. Comparing text_of(id) with NEW1 catches it.

Three properties belong together for every reused id: its text is the new name, the new name finds it without adding, and the old name finds nothing. I put them into one small helper, expect_reused, next to text_of, because the same three checks are needed after a collection, after a release and after a rebuild. Writing them out each time would be longer, and one of them would easily be forgotten. Each check prints the name concerned, since a failure inside a helper does not show which call it came from.

Reading the free list needs some care when the code under test is broken. If name_free_head were -1, indexing name_table with it would go outside the array. The test therefore asserts that newest is one of the two freed ids before it follows the link, and asserts that older is the other one before it uses that id. Together with the comparisons of a and b, these checks imply the old disjunction, so no strictness is lost.

The counts deserve a check at the same points. Two additions to the five survivors make 7 names, and reclaiming VAR makes 6. After the second collection the remaining names should still find their own ids, which also shows that reusing var does not disturb its neighbours. In the release test, the count should be 3 once Z and Y are in, and "a" should still be found on lower.

The overflow test expects EXTRA3 on id 5, but nothing in it ties that number to a name. The fill loop can assert that each id equals its loop index, so id 5 is known to have been N5. After the rebuild, N5 must be gone, EXTRA3 must own id 5, N4 and N6 must keep ids 4 and 6, and the dictionary must be exactly full again. All of this describes behaviour that the dictionary should already have, so I expect the tests to pass without any change outside them.

@@ -41,6 +41,14 @@
 std::string text_of(int id) {
   char buf[NAME_TEXT_LENGTH + 1];
   return name_text(id, buf);
+}
+
+// Checks an id that was freed and handed out again: it carries the new name,
+// and the old name no longer finds it.
+void expect_reused(int id, const char* old_name, const char* new_name) {
+  EXPECT_EQ(text_of(id), new_name) << "instead of " << old_name;
+  EXPECT_EQ(name_lookup(new_name, 0), id) << new_name;
+  EXPECT_EQ(name_lookup(old_name, 0), -1) << old_name;
 }
 
 // Stands in for the program store's rebuild: counts calls; optionally frees
@@ -109,15 +117,29 @@
   EXPECT_EQ(name_lookup("GONE1", 0), -1);
   EXPECT_EQ(name_lookup("GONE2", 0), -1);
   // Both freed ids went to the free list's front; the newest freed comes back first.
+  // Which of the two that is depends on the collector's walk, so the list is asked.
+  int newest = name_free_head;
+  ASSERT_TRUE(newest == gone1 || newest == gone2);
+  int older = name_table[newest].next;
+  ASSERT_EQ(older, newest == gone1 ? gone2 : gone1);
   int a = name_lookup("NEW1", 1);
   int b = name_lookup("NEW2", 1);
-  EXPECT_TRUE((a == gone1 && b == gone2) || (a == gone2 && b == gone1));
+  ASSERT_EQ(a, newest);
+  ASSERT_EQ(b, older);
+  EXPECT_EQ(name_count, 7);
+  expect_reused(a, a == gone1 ? "GONE1" : "GONE2", "NEW1");
+  expect_reused(b, b == gone1 ? "GONE1" : "GONE2", "NEW2");
   name_table[a].first_slot = name_table[b].first_slot = 1;
   // A name whose variable is gone is reclaimed by the next collection.
   name_table[var].first_slot = 0;
   name_collect_garbage();
+  EXPECT_EQ(name_count, 6);
   EXPECT_EQ(name_lookup("VAR", 0), -1);
   EXPECT_EQ(name_lookup("OTHER", 1), var);
+  expect_reused(var, "VAR", "OTHER");
+  for (int id : {field, alias, get, kept, a, b}) {
+    EXPECT_EQ(name_lookup(text_of(id).c_str(), 0), id);
+  }
 }
 
 TEST_F(DictionaryTest, ReleaseUnlinksOnlyUnusedIds) {
@@ -139,11 +161,16 @@
   EXPECT_EQ(name_lookup("a", 0), lower);
   EXPECT_EQ(name_lookup("Z", 1), bang);
   EXPECT_EQ(name_lookup("Y", 1), a);
+  expect_reused(bang, "!", "Z");
+  expect_reused(a, "A", "Y");
+  EXPECT_EQ(name_lookup("a", 0), lower);
+  EXPECT_EQ(name_count, 3);
 }
 
 TEST_F(DictionaryTest, OverflowRebuildsOnceThenRaises201) {
   for (int i = 0; i < MAX_VARIABLE_NAMES; ++i) {
     int id = name_lookup(("N" + std::to_string(i)).c_str(), 1);
+    ASSERT_EQ(id, i);
     name_table[id].first_slot = 1;
   }
   EXPECT_EQ(name_count, MAX_VARIABLE_NAMES);
@@ -169,5 +196,9 @@
   name_overflowed = false;
   rebuild_frees = true;
   EXPECT_EQ(name_lookup("EXTRA3", 1), 5);
+  expect_reused(5, "N5", "EXTRA3");
+  EXPECT_EQ(name_lookup("N4", 0), 4);
+  EXPECT_EQ(name_lookup("N6", 0), 6);
+  EXPECT_EQ(name_count, MAX_VARIABLE_NAMES);
   EXPECT_EQ(rebuild_calls, 2);
 }
